When a contract test fails on a window message or a pixel, the report is hard to use. A wrong message shows up as two decimal numbers, a wrong colour as decimals that hide the channels, and a missing WM_SIZE or WM_PAINT only as a false condition. Failures about window messages should give the messages by name where the name is known, and list what the window received or what was retrieved instead. Pixel failures should show both colours in hex. The report wording needs its own test. Existing checks must stay exactly as strict, since the same tests run against more than one backend.

These tests compare two kinds of raw number, window messages and client pixels, and both come out badly when a check fails. The checks themselves are right. What is missing is a report that somebody working on a backend can read without a table of Win32 constants and a hex converter.

I start with the messages. The order test expects Next() to equal UINT(WM_PAINT) and then UINT(WM_TIMER). If a backend delivers the timer first, googletest prints the two values as unsigned integers, so the report sets 275 against 15. Those are 0x0113 and 0x000F, but the reader has to look that up before the ordering mistake becomes clear.

The checks on seen are weaker still. EXPECT_TRUE(sent(WM_SIZE)) reports only that the expression is false. Whether the window received nothing at all, or everything except WM_SIZE, is exactly what separates a dead message path from a missing size notification, and seen already holds that answer at the moment of the failure. The same goes for EXPECT_TRUE(seen.empty()), which says that something arrived but not what, and for the count of WM_DESTROY.

The tick loop loses information in a similar way. It adds the result of Next() == WM_TIMER to ticks and drops the message itself. With 19 ticks out of 20, the report gives 19 and 20, and the one retrieval that went wrong is gone. It could be a WM_PAINT, which points to invalidation, or a WM_QUIT, which probably points to the queue, and those lead to different places in a backend.

Pixels have the same problem in another form. The expected values are written in hex in the source because the channels matter, yet a mismatch is printed in decimal. If the pixel at (12, 0) of the bitmap test came back as 0x112233 instead of 0xAABBCC, the report would give 1122867 and 11189196. In hex it is obvious at once that the neighbouring colour table entry was used, and a swap of red and blue would be just as easy to spot.

For the comparisons I use EXPECT_PRED_FORMAT2 with two small formatters, SameMessage and SameColour. Each one tests plain equality, so strictness does not change, and only the failure text differs. The macro also passes the source text of the first argument to the formatter. That keeps the coordinates in the report: the bitmap example above becomes "ClientPixel(w, t, 12, 0) is 0x112233, expected 0xAABBCC", and the ordering example becomes "Next() is WM_TIMER, expected WM_PAINT".

One alternative is to compare names, with MessageName(Next()) on one side and a string on the other. That would print well, but the check would then rest on a table of strings rather than on the numbers. Another is to stream the hex value after each EXPECT_EQ, which would mean storing every pixel in a variable first or reading it a second time for the report. The formatter receives the value that was actually compared, and each argument is evaluated once. That matters for Next(), because it takes a message off the queue.

MessageName looks the number up in a short table and falls back to four hex digits. The table holds the messages these tests name, some others from platform/win32.h that a window may well receive, and the private Nested and Inner. It does not have to be complete: an unlisted number such as 0x0403 is printed as 0x0403, which can still be searched for in the header. I write the table by hand because the header offers only macros, and nothing there maps a number back to its name.

Arrived turns seen into one line of text in order of arrival, and it says "no message received" when seen is empty. That case needs words of its own, because a heading with nothing after it looks like a broken report. I stream Arrived() after the checks for WM_SIZE, WM_PAINT, the empty list, the nesting depth and the single WM_DESTROY. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build that text. The existing explanations such as "nothing left to paint" stay in front of the list.

For the nesting check the list is useful in a particular way. If deepest is not 2, seeing Nested without Inner means that the second send never reached the procedure, while seeing both means that it arrived at the wrong depth. The number in deepest tells these two apart only as 0 against some other wrong depth, without naming a message.

In the tick loop I keep the message in a local variable, count it as before and append its name to others when it is not WM_TIMER. The number of pauses, the calls to LetTimePass and Next, and the expected 20 all stay as they are. The names appear only if the final comparison fails. Because the timer has a period of 1 ms, I avoid building any text on the path where the tick arrives as it should.

Hex takes the number of digits as a parameter, since a message reads best with four and a colour with six. The padding is important for colours: without it, 0x000020 would print as 0x20 and the reader would have to work out which channel is set. Digits are in upper case to match the way the expected colours are written, so a value in a report can be searched for in the source. This needs the stream and string headers, and I include cstdint too because the colour formatter takes uint32_t, the type that ClientPixel returns.

A diagnostic that is wrong does more harm than none, and these texts would otherwise run only when something else is already broken. So I add a plain TEST that creates no window and pins them down. It covers a known message, an unlisted number, the empty and the filled list, and for each formatter one equal pair and one unequal pair with its exact text. The colour case uses 0x20 so that the zero padding is covered. The test writes to seen directly and clears it afterwards, so it leaves nothing behind for a later test.

No other file has to change. The helpers rely on the standard library, googletest and constants that platform/win32.h declares, so neither backend needs to supply anything new. For the existing tests I only have to make sure that each comparison keeps its value and its place in the sequence, above all around the calls to Next(), where one extra retrieval would shift everything after it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win32.h"
@@ -47,6 +51,83 @@
     LRESULT result = Proc(window, message, wParam, lParam);
     --depth;
     return result;
+}
+
+// The helpers below only word failure reports; no check depends on the text they produce, apart
+// from the ContractReport test, which pins that text down.
+
+// The value in upper-case hex, padded with zeros to at least `digits` digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The constant's name for the messages these tests are likely to meet, the number otherwise.
+std::string MessageName(UINT message) {
+    static const struct {
+        UINT number;
+        const char* name;
+    } names[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_SETTEXT, "WM_SETTEXT"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_QUERYNEWPALETTE, "WM_QUERYNEWPALETTE"},
+        {Nested, "Nested"},
+        {Inner, "Inner"},
+    };
+    for (const auto& known : names) {
+        if (known.number == message) return known.name;
+    }
+    return Hex(message, 4);
+}
+
+// What `seen` holds, in order of arrival.
+std::string Arrived() {
+    if (seen.empty()) return "no message received";
+    std::string text = "messages received:";
+    for (UINT message : seen) text += " " + MessageName(message);
+    return text;
+}
+
+// Formatters for EXPECT_PRED_FORMAT2: plain equality, reported by message name or as 0xRRGGBB.
+::testing::AssertionResult SameMessage(const char* gotText, const char*, UINT got, UINT wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << MessageName(got) << ", expected " << MessageName(wanted);
+}
+
+::testing::AssertionResult SameColour(const char* gotText, const char*, uint32_t got,
+                                      uint32_t wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << Hex(got, 6) << ", expected " << Hex(wanted, 6);
+}
+
+TEST(ContractReport, NamesMessagesAndWritesColoursInHex) {
+    EXPECT_EQ(MessageName(WM_PAINT), "WM_PAINT");
+    EXPECT_EQ(MessageName(0x0403), "0x0403");  // not in the table
+    seen.clear();
+    EXPECT_EQ(Arrived(), "no message received");
+    seen = {WM_SIZE, Nested, 0x0403};
+    EXPECT_EQ(Arrived(), "messages received: WM_SIZE Nested 0x0403");
+    seen.clear();
+    EXPECT_TRUE(SameMessage("Next()", "", WM_TIMER, WM_TIMER));
+    EXPECT_STREQ(SameMessage("Next()", "", WM_TIMER, WM_PAINT).message(),
+                 "Next() is WM_TIMER, expected WM_PAINT");
+    EXPECT_TRUE(SameColour("pixel", "", 0xAABBCC, 0xAABBCC));
+    // The leading zeros keep each channel in its place.
+    EXPECT_STREQ(SameColour("pixel", "", 0x20, 0xAABBCC).message(),
+                 "pixel is 0x000020, expected 0xAABBCC");
 }
 
 class Contract : public ::testing::Test {
@@ -112,16 +193,16 @@
     EXPECT_EQ(client.right, 120);
     EXPECT_EQ(client.bottom, 80);
     auto sent = [&](UINT m) { return std::find(seen.begin(), seen.end(), m) != seen.end(); };
-    EXPECT_TRUE(sent(WM_SIZE));
-    EXPECT_TRUE(sent(WM_PAINT));
+    EXPECT_TRUE(sent(WM_SIZE)) << Arrived();
+    EXPECT_TRUE(sent(WM_PAINT)) << Arrived();
     // WM_PAINT went to Proc, whose BeginPaint left nothing to update.
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE)) << "BeginPaint validates";
     seen.clear();
     UpdateWindow(w);
-    EXPECT_TRUE(seen.empty()) << "nothing left to paint";
+    EXPECT_TRUE(seen.empty()) << "nothing left to paint; " << Arrived();
     // The outer call has depth 1 and the Inner send made from inside it has depth 2.
     SendMessageA(w, Nested, 0, 0);
-    EXPECT_EQ(deepest, 2) << "a send from inside the window procedure re-enters it";
+    EXPECT_EQ(deepest, 2) << "a send from inside the window procedure re-enters it; " << Arrived();
     RECT part = {10, 10, 20, 30};
     InvalidateRect(w, &part, FALSE);
     // The whole-client invalidation absorbs the earlier part, so the update rectangle reaches the
@@ -144,18 +225,22 @@
     MSG m;
     // GetMessageA returns FALSE for WM_QUIT and carries the exit code 4 in wParam.
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(m.message, UINT(WM_QUIT));
+    EXPECT_PRED_FORMAT2(SameMessage, m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 4u);
-    EXPECT_EQ(Next(), UINT(WM_PAINT));
-    EXPECT_EQ(Next(), UINT(WM_TIMER));
+    EXPECT_PRED_FORMAT2(SameMessage, Next(), WM_PAINT);
+    EXPECT_PRED_FORMAT2(SameMessage, Next(), WM_TIMER);
     // A period of 1 ms is honoured, not raised.
     int ticks = 0;
+    // Names whatever was retrieved in place of a tick, for the report only.
+    std::string others;
     // Each 1 ms pause yields one WM_TIMER retrieval, so 20 pauses give 20 ticks.
     for (int i = 0; i < 20; ++i) {
         LetTimePass(1);
-        ticks += Next() == WM_TIMER;
-    }
-    EXPECT_EQ(ticks, 20);
+        const UINT message = Next();
+        ticks += message == WM_TIMER;
+        if (message != WM_TIMER) others += " " + MessageName(message);
+    }
+    EXPECT_EQ(ticks, 20) << "retrieved instead of WM_TIMER:" << others;
     EXPECT_TRUE(KillTimer(w, 7));
     // The first KillTimer removed the timer, so the second finds nothing to remove and fails.
     EXPECT_FALSE(KillTimer(w, 7));
@@ -199,7 +284,7 @@
     seen.clear();
     EXPECT_TRUE(DestroyWindow(w));
     // Exactly one WM_DESTROY reaches the procedure during DestroyWindow.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), UINT(WM_DESTROY)), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), UINT(WM_DESTROY)), 1) << Arrived();
     EXPECT_FALSE(DestroyWindow(w));
     EXPECT_EQ(GetLastError(), 1400u);  // ERROR_INVALID_WINDOW_HANDLE
     // The timer and the attached menu went with the window, so both calls fail, and a destroyed
@@ -249,8 +334,8 @@
     RECT corner = {0, 0, 5, 5};
     EXPECT_TRUE(FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(3))));  // DKGRAY_BRUSH
     ReleaseDC(w, dc);
-    EXPECT_EQ(ClientPixel(w, "Contract brushes", 7, 7), 0xFFFFFFu);
-    EXPECT_EQ(ClientPixel(w, "Contract brushes", 2, 2), 0x404040u);
+    EXPECT_PRED_FORMAT2(SameColour, ClientPixel(w, "Contract brushes", 7, 7), 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, ClientPixel(w, "Contract brushes", 2, 2), 0x404040u);
 }
 
 TEST_F(Contract, BitmapsGoThroughTheirColourTableBottomUpOrTopDownClipped) {
@@ -279,15 +364,16 @@
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 4, 1, 0, 0, 0, 1, white, bitmap, 1), 0);
     ReleaseDC(w, dc);
     const char* t = "Contract bitmap";
-    EXPECT_EQ(ClientPixel(w, t, 0, 11), 0xAABBCCu);
-    EXPECT_EQ(ClientPixel(w, t, 1, 11), 0x112233u);
-    EXPECT_EQ(ClientPixel(w, t, 2, 11), 0x102030u);
-    EXPECT_EQ(ClientPixel(w, t, 3, 11), 0u);
-    EXPECT_EQ(ClientPixel(w, t, 0, 10), 0u);
-    EXPECT_EQ(ClientPixel(w, t, 10, 0), 0x102030u);
-    EXPECT_EQ(ClientPixel(w, t, 12, 0), 0xAABBCCu);
-    EXPECT_EQ(ClientPixel(w, t, 12, 1), 0x112233u);
-    EXPECT_EQ(ClientPixel(w, t, 0, 0), 0u) << "the refused bitmap drew nothing";
+    EXPECT_PRED_FORMAT2(SameColour, ClientPixel(w, t, 0, 11), 0xAABBCCu);
+    EXPECT_PRED_FORMAT2(SameColour, ClientPixel(w, t, 1, 11), 0x112233u);
+    EXPECT_PRED_FORMAT2(SameColour, ClientPixel(w, t, 2, 11), 0x102030u);
+    EXPECT_PRED_FORMAT2(SameColour, ClientPixel(w, t, 3, 11), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, ClientPixel(w, t, 0, 10), 0u);
+    EXPECT_PRED_FORMAT2(SameColour, ClientPixel(w, t, 10, 0), 0x102030u);
+    EXPECT_PRED_FORMAT2(SameColour, ClientPixel(w, t, 12, 0), 0xAABBCCu);
+    EXPECT_PRED_FORMAT2(SameColour, ClientPixel(w, t, 12, 1), 0x112233u);
+    EXPECT_PRED_FORMAT2(SameColour, ClientPixel(w, t, 0, 0), 0u)
+        << "the refused bitmap drew nothing";
 }
 
 TEST_F(Contract, PalettesAnimateLiveAndRefuseDeleted) {
